When a custom sort handler or a cell text lookup throws during a list sort, the list still takes the requested column and direction as its last sort. The header arrow then shows an order the rows never got, and the next click on that column goes the wrong way. A sort that fails with an exception should leave the remembered column and direction as they were, and the exception should still reach the caller.

Sort writes FLastSortIndex and FLastSortAscending as soon as the column index passes the range check. Only afterwards does it call SortedRowOrder and pass the result to FRows.Reorder. Both CellText and OnCustomSort run in between, and OnCustomSort is code supplied from outside the list. If either throws, Reorder is never reached, but the two members already describe the new sort.

Suppose the rows are sorted ascending by column 0 and Sort(2, true) is called with a handler that throws. Today the members end as 2 and true while the rows are still in column 0 order. A header click reverses the direction when the column is the one sorted last, so the next click on column 2 asks for a descending sort, although the ascending one never happened. With the change the members return to 0 and true, and that click sorts column 2 ascending. If the very first sort fails, the index returns to -1, so no column counts as sorted.

The shorter fix would be to compute the order first and set the members just before Reorder. I decide against it because OnCustomSort receives the column and the two texts but not the direction. A handler that needs the direction, say to keep a totals row at the bottom, can only get it from LastSortAscending or HeaderArrow, which must therefore already reflect the new value while the handler runs. So I keep the early assignment, remember the previous pair, and restore it in a catch block that rethrows. Callers still see the same exception, and a sort that succeeds behaves as it does now.

The try block also covers Reorder. If that throws, the new order cannot be relied on, so the previous pair is the safer record, although rows that Reorder has already moved are not put back. A test should sort by one column, install a throwing handler, sort by another column, and check that the exception arrives and that LastSortIndex, LastSortAscending and the row order are unchanged. A second case should do the same with no earlier sort.

@@ -85,6 +85,10 @@
 void TListSort::Sort(int ColumnIndex, bool SortAscending) {
     if (ColumnIndex < 0 || ColumnIndex >= FRows.ColumnCount())
         return;
+    const int previousIndex = FLastSortIndex;
+    const bool previousAscending = FLastSortAscending;
+    // Set before the rows are compared, so that OnCustomSort can already read the new column and
+    // direction.
     FLastSortIndex = ColumnIndex;
     FLastSortAscending = SortAscending;
     std::function<std::optional<int>(const QString&, const QString&)> custom;
@@ -95,9 +99,17 @@
             OnCustomSort(ColumnIndex, a, b, res, handled);
             return handled ? std::optional(res) : std::nullopt;
         };
-    FRows.Reorder(SortedRowOrder(
-        FRows.RowCount(), [&](int row) { return FRows.CellText(row, ColumnIndex); }, SortAscending,
-        FLocale, custom));
+    try {
+        FRows.Reorder(SortedRowOrder(
+            FRows.RowCount(), [&](int row) { return FRows.CellText(row, ColumnIndex); },
+            SortAscending, FLocale, custom));
+    } catch (...) {
+        // The sort did not complete, so the header arrow and the next click must go by the
+        // sort before it.
+        FLastSortIndex = previousIndex;
+        FLastSortAscending = previousAscending;
+        throw;
+    }
 }
 
 void TListSort::SortAsIs() {
